On the time step, the day in the picker, the slots listed and the day a tap books can disagree. Skipping a closed day moves only the picker, a newly chosen day keeps the previous day's slots until its reply comes or even after it fails, and stepping back can land on a day that is not bookable. A customer can therefore book the wrong day, or a time that day never offered. The three should agree. An empty list should also say whether the day has no free times or they failed to load, and choosing the same day again in the calendar should retry a failed load.

The screen hands two things to the wizard in chooseSlot: selectedDate and one entry of time_list. Nothing in the present code guarantees that these two belong together, or that selectedDate is the day the customer reads in the picker. I find three separate ways in which they drift apart, and I want to close them together, because closing one alone still leaves a wrong booking possible.

The first is in datePickerDidChangeDate. When the picked day is not available, the method searches for another day and passes the result to dayPicker->setDate, and that is all. DayPicker reports no value change for setDate, so nothing follows from the call: selectedDate keeps the old day and no request is sent. Suppose selectedDate is Friday 2026-01-02, Saturday and Sunday are closed, and the customer presses the forward arrow. The picker then shows Monday 2026-01-05 above Friday's slots, and a tap books Friday.

The same omission also breaks the way back. From that Monday the back arrow gives Sunday 2026-01-04. The direction is judged against selectedDate, which is still Friday, so the move counts as forward and the search returns Monday again. From there the customer cannot reach Friday with the back arrow alone. Once the jump really selects Monday, Sunday is earlier than selectedDate, the search goes backward and it finds Friday.

The second way is the list itself. Both datePickerDidChangeDate and clickDoneButton assign selectedDate and call loadServiceTimes, but time_list is replaced only when a usable reply arrives. Until then the rows of the old day stay on screen and can be tapped, and chooseSlot pairs them with the new day. If no reply comes, or the service refuses, the old rows remain for as long as the customer stays on that day. I therefore empty the list whenever another day is chosen.

The third is prevAvailableDate. For a date before tomorrow it returns tomorrow without asking isClosed, and its loop can walk back past tomorrow. Take today as Thursday 2026-01-01 with Fridays closed, and selectedDate as Saturday at 14:00. The back arrow gives Friday at 14:00, which is after Friday's start but closed. The loop steps to Thursday at 14:00, finds it open and returns today, which is not bookable. Today this only shows a wrong day in the picker. Once the result is also selected, it would request and offer slots for today, so it has to be right first.

In the new version the loop runs only while date is at or after tomorrow's start, and when it finds nothing it falls back on nextAvailableDate. In the example it stops at Thursday 14:00, and the forward search leads to Saturday again. I pass date rather than tomorrow because nextAvailableDate probably keeps the time of day; the result then equals selectedDate exactly, and no request is sent for the day already chosen. If every weekday is closed, the forward search has to give nullopt, as its declaration promises. One side effect is that a date before tomorrow now comes back with its own time of day instead of midnight, which is still the same calendar day when tomorrow is open.

I put the assignment, the picker update, the clearing and the request into one helper, changeDay, and let both the arrows and the calendar go through it. The alternative is to clear inside loadServiceTimes, which would be shorter. However, loadServiceTimes is also called directly for the day already chosen, and there the rows are still valid. A refused repeat of the same day should keep them, as the present comment on the refusal case intends. Clearing belongs to the change of day, not to the request.

Clearing the list creates a new need: an empty table says nothing. The present code already has this gap for a day without free slots, where the reply is an empty array and the customer gets a blank list and no alert. I add a view behind the rows, set as the table's background view, with a short text for a day without free times and another for a failed load. While a request is running it stays silent, because the spinner already covers that. When there are rows, it is silent as well.

The background view is a better place than a table header or an extra row. A header would push the rows down, and the row count is time_list.size() in the class declaration, so an extra row would need a fake slot that chooseSlot must then recognise. The view takes no touches, so the table still receives them. It also carries the state of the load, which lets me keep the change within the implementation, without a new field on the controller.

The state matters for retrying. At present clickDoneButton sends a request only when the chosen day differs from selectedDate, so after a failure the customer has to move to another day and return. Now accepting the same day loads it again if its last load failed. Closing the calendar untouched after a failure therefore also sends a request, which I think is what somebody who reads the notice expects. Running the method twice for one closing still sends just one, because the first run puts the state back to Loading.

The reply handling moves out of the lambda into takeSlots, which fills time_list and returns Loaded or Failed. An empty array and a Result count as Loaded; a missing reply, an expired session, a refusal and an unreadable answer count as Failed. The alerts and the log-out stay as they are in each case. The check that drops a reply for a day no longer chosen also stays in front, so an old failure cannot mark the new day as failed.

viewDidLoad needs the same care. The view can be released on a memory warning and loaded again later, and then selectedDate is computed anew while time_list would still hold slots from before. I clear it there, before the table gets its data source. On a first load the list is normally empty already, so nothing changes. If timeTableView is missing, the helpers do nothing to the table, and without a notice no load counts as failed, so the calendar behaves as it does now.

A test should pin the pairs and not just the single values. After a forward step over a closed weekend, selectedDate and the picker's date should both be Monday, and the next back step should select Friday. After a change of day, time_list should be empty before the reply is delivered, and still empty after a lost reply. With tomorrow closed, a back step from the first open day should leave selectedDate alone and send nothing.

Further tests should cover the notice and the retry. An empty array should give the text about no free times, a lost reply should give the other text, and rows should give none. After a lost reply, opening the calendar and pressing Done should send exactly one more request, whereas after a successful load it should send none. A refused second call of loadServiceTimes for the same day should leave the rows in place. What remains to be checked by eye is that the table stretches its background view to its own size, since the label takes its width from there.

@@ -2,7 +2,9 @@
  * Lets the customer pick a bookable day and one of its free slots, and hands both back to the
  * booking wizard. selectedDate is the shared centre: the day picker and the month calendar each
  * propose a day, an available one is stored there, and loadServiceTimes then fills time_list, from
- * which the table draws. Tapping a row passes selectedDate and the slot to prevViewController.
+ * which the table draws. Choosing another day empties time_list at once, so that its rows always
+ * belong to selectedDate; a notice behind the rows tells a day without free slots from one whose
+ * slots could not be loaded. Tapping a row passes selectedDate and the slot to prevViewController.
  * service, rest_weekdays and location have to be set before the view loads, because viewDidLoad
  * already searches for an open day and sends the first request.
  */
@@ -56,6 +58,110 @@
 // localized.
 const char* const kTimeWeekdayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
+// How far the slots of selectedDate have come. Failed stands for any reply that brought neither
+// slots nor the news that the day has none.
+enum class SlotState { Loading, Loaded, Failed };
+
+// Lies behind the table's rows and says in words why there are none. It also remembers the state,
+// so that clickDoneButton can tell a day whose slots never came from one that is simply full.
+class SlotNoticeView : public platform::View {
+ public:
+  ZV_CLASS_NAME(SlotNoticeView, View)
+  explicit SlotNoticeView(Rect frame) : platform::View(frame) {
+    // Touches are left to the table.
+    userInteractionEnabled = false;
+    label_ = BookingUi::label(Rect(0, 0, 0, 0), 15);
+    label_->textAlignment = platform::TextAlignment::Center;
+    label_->numberOfLines = 3;
+    addSubview(label_);
+    placeLabel();
+  }
+
+  SlotState state() const { return state_; }
+
+  // Silent while there are rows to read, and while loading, when the spinner speaks for itself.
+  void show(SlotState next, bool hasRows) {
+    state_ = next;
+    if (hasRows || next == SlotState::Loading) {
+      label_->text = "";
+    } else if (next == SlotState::Loaded) {
+      label_->text = localizedString("There are no free times on this day.");
+    } else {
+      label_->text =
+          localizedString("The free times could not be loaded. Choose the day again in the calendar to retry.");
+    }
+  }
+
+  void layoutSubviews() override {
+    platform::View::layoutSubviews();
+    placeLabel();
+  }
+
+ private:
+  // Near the top, clear of the spinner in the middle of the screen.
+  void placeLabel() { label_->setFrame(Rect(20, 30, bounds().width() - 40, 66)); }
+
+  SlotState state_ = SlotState::Loading;
+  std::shared_ptr<platform::Label> label_;
+};
+
+// Null when the screen has no table, or its table no notice.
+SlotNoticeView* slotNotice(const ReservationTimeViewController& screen) {
+  if (!screen.timeTableView) return nullptr;
+  return dynamic_cast<SlotNoticeView*>(screen.timeTableView->backgroundView().get());
+}
+
+bool slotsFailed(const ReservationTimeViewController& screen) {
+  auto* notice = slotNotice(screen);
+  return notice && notice->state() == SlotState::Failed;
+}
+
+// Draws time_list as it stands now, and the notice that goes with it.
+void showSlots(ReservationTimeViewController& screen, SlotState state) {
+  if (screen.timeTableView) screen.timeTableView->reloadData();
+  if (auto* notice = slotNotice(screen)) notice->show(state, !screen.time_list.empty());
+}
+
+// The one way to another day. The old day's slots go before the request is sent: a row tapped
+// meanwhile, or after the request failed, would pair them with the new day.
+void changeDay(ReservationTimeViewController& screen, Date day) {
+  screen.selectedDate = day;
+  screen.dayPicker->setDate(day);
+  screen.time_list.clear();
+  screen.loadServiceTimes();
+}
+
+// Takes the slots of a reply for selectedDate into time_list, or tells the buyer why none came.
+// After a failure time_list keeps what it held, which can only be slots of the same day.
+SlotState takeSlots(ReservationTimeViewController& screen, const std::optional<Value>& reply) {
+  if (!reply) {
+    std::make_shared<platform::AlertView>("Fail", "Connection Error", nullptr, "ok")->show();
+    return SlotState::Failed;
+  }
+  // An empty array means a day without free slots. It is settled before classification, so that it
+  // clears the list and raises no alert.
+  if (reply->is_array() && reply->empty()) {
+    screen.time_list.clear();
+    return SlotState::Loaded;
+  }
+  switch (ReservationRequest::classifyWithExpiry(reply)) {
+    case ReservationRequest::Outcome::Expired:
+      ReservationSession::logOut();
+      return SlotState::Failed;
+    case ReservationRequest::Outcome::Result:
+      screen.time_list.clear();
+      for (const Value& slot : *reply)
+        if (slot.is_object()) screen.time_list.push_back(slot);
+      return SlotState::Loaded;
+    case ReservationRequest::Outcome::Refused:
+      ReservationRequest::showRefusal(reply);
+      return SlotState::Failed;
+    default:
+      ReservationRequest::showUnreadableAlert();
+      return SlotState::Failed;
+  }
+}
+
 }  // namespace
 
 // The reuse identifier must equal the one cellForRowAtIndexPath dequeues with, or no cell would be
@@ -149,14 +255,18 @@
   return std::nullopt;
 }
 
+// Walks back no further than tomorrow. If no open day lies between, the first open one from
+// tomorrow on is the answer: with Friday closed on a Thursday, going back from Saturday gives
+// Saturday again.
 std::optional<Date> ReservationTimeViewController::prevAvailableDate(Date date) const {
   Date tomorrow = startOfTomorrow();
-  if (date < tomorrow) return tomorrow;
-  for (int step = 0; step < kSearchDays; ++step) {
+  for (int step = 0; step < kSearchDays && date >= tomorrow; ++step) {
     if (!isClosed(date)) return date;
     date = date.addingSeconds(-86400);
   }
-  return std::nullopt;
+  // date is passed on rather than tomorrow, so that the time of day is kept and a return to
+  // selectedDate compares equal to it.
+  return nextAvailableDate(date);
 }
 
 // Gives one flag per day, entry 0 being the day of first; true means the day cannot be chosen.
@@ -210,7 +320,12 @@
   doneButton = std::make_shared<platform::BarButtonItem>(platform::BarButtonSystemItem::Done, [weak] {
     if (auto self = weak.lock()) self->clickDoneButton();
   });
+  // The view can be loaded a second time, and selectedDate is then worked out anew below; slots
+  // from before may belong to another day.
+  time_list.clear();
   if (timeTableView) {
+    timeTableView->setBackgroundView(std::make_shared<SlotNoticeView>(
+        Rect(0, 0, timeTableView->bounds().width(), timeTableView->bounds().height())));
     timeTableView->setDataSource(sharedAs<platform::TableViewDataSource>());
     timeTableView->setDelegate(sharedAs<platform::TableViewDelegate>());
   }
@@ -276,16 +391,21 @@
 
 // An available day is stored and loaded at once. Otherwise the direction of the move decides:
 // going from Friday to a closed Saturday searches forward, coming back from Monday to a closed
-// Sunday searches backward. If the search finds nothing, the picker returns to selectedDate.
+// Sunday searches backward. The day found is chosen just as a picked one is, since setDate alone
+// reports no change and would leave the old day's slots under the new title. If the search finds
+// nothing, or only leads back to selectedDate, the picker returns there and nothing is sent.
 void ReservationTimeViewController::datePickerDidChangeDate() {
   Date picked = dayPicker->date();
   if (isAvailableDate(picked)) {
-    selectedDate = picked;
-    loadServiceTimes();
+    changeDay(*this, picked);
     return;
   }
   auto moved = selectedDate < picked ? nextAvailableDate(picked) : prevAvailableDate(picked);
-  dayPicker->setDate(moved.value_or(selectedDate));
+  if (moved && *moved != selectedDate) {
+    changeDay(*this, *moved);
+    return;
+  }
+  dayPicker->setDate(selectedDate);
 }
 
 // Starts from selectedDate each time, so a day tapped earlier but not accepted does not linger.
@@ -324,21 +444,24 @@
   showBarButton(doneButton);
 }
 
-// Reached from the Done button and from the popover's dismissal. Running twice for one closing
-// sends no second request, since an accepted day then already equals selectedDate. A day that is
-// not available is discarded and the picker shows the old one again.
+// Reached from the Done button and from the popover's dismissal. Accepting the day already chosen
+// asks for its slots again if they failed to load, and otherwise sends nothing. Running twice for
+// one closing sends no second request, since an accepted day then already equals selectedDate and
+// its slots count as loading. A day that is not available is discarded and the picker shows the
+// old one again.
 void ReservationTimeViewController::clickDoneButton() {
   if (popOverController && popOverController->isPopoverVisible()) popOverController->dismissPopover(true);
   monthCalendar->alpha = 0;
   monthCalendar->hidden = true;
   // Only a bookable day is taken.
   Date chosen = monthCalendar->selectedDate();
-  if (isAvailableDate(chosen) && chosen != selectedDate) {
-    selectedDate = chosen;
-    dayPicker->setDate(selectedDate);
-    showBarButton(calendarButton);
-    loadServiceTimes();
-    return;
+  if (isAvailableDate(chosen)) {
+    if (chosen != selectedDate) {
+      changeDay(*this, chosen);
+    } else if (slotsFailed(*this)) {
+      // The same day: slots it may still show from an earlier load stay until the reply.
+      loadServiceTimes();
+    }
   }
   dayPicker->setDate(selectedDate);
   showBarButton(calendarButton);
@@ -346,6 +469,9 @@
 
 void ReservationTimeViewController::loadServiceTimes() {
   if (activityIndicator) activityIndicator->startAnimating();
+  // Takes the old day's rows off the screen when changeDay has emptied the list, and silences the
+  // notice of an earlier reply.
+  showSlots(*this, SlotState::Loading);
   Date asked = selectedDate;
   std::weak_ptr<ReservationTimeViewController> weak = sharedAs<ReservationTimeViewController>();
   ReservationRequest::sendInBackground(
@@ -358,35 +484,7 @@
         // Stopped only after the check above, so a late reply for an old day leaves the spinner
         // running for the newer request.
         if (self->activityIndicator) self->activityIndicator->stopAnimating();
-        if (!reply) {
-          std::make_shared<platform::AlertView>("Fail", "Connection Error", nullptr, "ok")->show();
-          return;
-        }
-        // An empty array means a day without free slots. It is settled before classification, so
-        // that it clears the list and raises no alert.
-        if (reply->is_array() && reply->empty()) {
-          self->time_list.clear();
-        } else {
-          switch (ReservationRequest::classifyWithExpiry(reply)) {
-            case ReservationRequest::Outcome::Expired:
-              ReservationSession::logOut();
-              break;
-            case ReservationRequest::Outcome::Result:
-              self->time_list.clear();
-              for (const Value& slot : *reply)
-                if (slot.is_object()) self->time_list.push_back(slot);
-              break;
-            // The list keeps what it showed, and the buyer learns why no
-            // times came rather than meeting an unchanged list.
-            case ReservationRequest::Outcome::Refused:
-              ReservationRequest::showRefusal(reply);
-              break;
-            default:
-              ReservationRequest::showUnreadableAlert();
-              break;
-          }
-        }
-        if (self->timeTableView) self->timeTableView->reloadData();
+        showSlots(*self, takeSlots(*self, reply));
       });
 }
 
@@ -409,6 +507,7 @@
   chooseSlot(indexPath.row);
 }
 
+// The slot is one of selectedDate's own, because time_list is emptied when another day is chosen.
 // The day and the slot are handed over before step 3 is set, so both are in place when the wizard
 // moves on. The wizard is held weakly; if it is gone, the screen just closes. A row outside
 // time_list is ignored and the screen stays open.
